The total-time tests only open a book through its folder, although a listener can also open an NCC file directly. Cover that route for an NCC that declares its length and for one that does not, so a length lost there is noticed.

TotalTimeOf takes a folder, passes it to LoadBook and reads totalTime from the first volume of the list. That is the fixture's only way to a length. The loader has a second entry, LoadNccBook, which takes the path of one NCC and ignores whatever lies beside it. The two probably share most of their reading code, but nothing in this helper would notice if the NCC route stopped filling in totalTime. The volume would then keep its default of -1.0, which looks just like a book that declares no length.

I want both routes to report failure in the same way. The return line already separates -2.0 for a failed load from -1.0 for a missing length, and a second copy of it could drift. So the reading moves into a private static function, FirstVolumeTime, which takes the list. TotalTimeOf keeps its name, parameter and results, and TotalTimeOfNcc does the same for an NCC path. LoadBookAt would accept both kinds of path, but it chooses the loader by the path. Calling LoadNccBook directly keeps the test on the route it is about.

The test needs two books. The first declares 01:59:16, which is 3600 + 59 * 60 + 16 = 7156 seconds, so TotalTimeOfNcc must return 7156.0. The second has the same title and heading but no ncc:totalTime, so the result must be -1.0. With the present helper, the first book's folder can be checked, but its NCC path has no matching call.

The order matters: the book without a length is loaded second, so a length carried over from the first would show up as 7156.0 instead of -1.0. Each book gets its own TempFolder, and Write returns the full path that LoadNccBook needs. Both expectations are exact, because -2.0 for a failed load must not pass as either value. The lists need no extra cleanup, since the loader owns them and FirstVolumeTime only reads.

@@ -21,8 +21,13 @@
   }
 
   // -2 when the book does not load.
-  double TotalTimeOf(const std::string& folder) {
-    VolumeList* list = LoadBook(folder);
+  double TotalTimeOf(const std::string& folder) { return FirstVolumeTime(LoadBook(folder)); }
+
+  // The same for a book opened by the path of its NCC instead of its folder.
+  double TotalTimeOfNcc(const std::string& nccPath) { return FirstVolumeTime(LoadNccBook(nccPath)); }
+
+ private:
+  static double FirstVolumeTime(const VolumeList* list) {
     // A loaded book without a readable length has -1.0. The separate -2.0 keeps a failed load from
     // passing as that case.
     return list && list->head ? list->head->totalTime : -2.0;
@@ -58,6 +63,18 @@
   }
 }
 
+TEST_F(TotalTimeTest, OpenedByItsNcc) {
+  const std::string head = "<html><head>\r\n<meta name=\"dc:title\" content=\"T\" />\r\n";
+  const std::string body = "</head>\r\n<body>\r\n<h1><a href=\"a.smil#t\">T</a></h1>\r\n</body></html>\r\n";
+  TempFolder timed;
+  const std::string timedNcc =
+      timed.Write("ncc.html", head + "<meta name=\"ncc:totalTime\" content=\"01:59:16\" />\r\n" + body);
+  EXPECT_DOUBLE_EQ(TotalTimeOfNcc(timedNcc), 7156.0);
+  // Loaded second, so a length kept from the book before would show.
+  TempFolder untimed;
+  EXPECT_DOUBLE_EQ(TotalTimeOfNcc(untimed.Write("ncc.html", head + body)), -1.0);
+}
+
 TEST_F(TotalTimeTest, CorpusBooks) {
   const std::filesystem::path corpus = PARLAVOZ_CORPUS_DIR;
   // Tested before the loop, since directory_iterator throws on a folder that does not exist.
